When the fingerprint scanner is released, it is closed in the background, and a capture or verification started right afterwards does not wait for that close. The new operation looks for the scanner and tries to open it while the old close may still be running, so it can fail on a scanner that is perfectly fine. Where Qt runs without GLib, the close may not even advance once the operation has ended.

An operation started during a close should begin once the close has ended. Cancelling it meanwhile should still end it with the usual cancelled text.

The weakness is in `esqueceDispositivo`. When the scanner is open, it calls `fp_device_close` with no callback, drops its reference to the device at once, and then drops the context as well. `fp_device_close` is asynchronous, so the function returns with the close only started. After that, nothing in the state records that a close is running: `dispositivo` and `contexto` are null and `aberto` is false, exactly as if no scanner had ever been opened.

`comeca` therefore cannot tell the two situations apart. It creates a cancellable, starts the timer if needed, finds `dispositivo` null and goes straight on to look for a scanner. The likely sequence is a capture that ends with an error, followed by a new `captura()` from the slot that receives the end signal. The same happens when `libera()` is followed at once by a new operation. The second open then competes with the unfinished close of the same hardware, and libfprint will probably report the scanner as busy or fail in some other way. The user would read that as a fault in the device.

There is a second side to this when Qt's loop does not dispatch GLib. The timer is then what drives the GLib context, and it stops as soon as `ocupado()` is false. A close started at the end of an operation may still need several rounds of that context, and it loses its pump just then. A close started by `libera()` on an idle object has no running timer to begin with, so it stays pending until a later operation happens to start the timer again.

The state needs to know that a close is running, so I add `fechando` to `Estado` and give the close a finish callback, `aoFechar`. `esqueceDispositivo` now has three cases. While a close is pending it returns at once, because `aoFechar` will do the rest. With an open scanner it clears `aberto`, sets `fechando` and starts the close, keeping both the device and the context. Otherwise it drops the references as it does today. `aoFechar` clears `fechando` and calls `esqueceDispositivo` again, which then reaches that last case. Keeping the context until the close ends also seems safer than releasing it while the library may still be using it.

I considered keeping the scanner open after a cancellation, which would avoid the reopening in that one case. It would not help after `libera()` or after a real failure, and it would hold the device when the window expects to have let it go. Making `ocupado()` true during the close is worse: `captura()` would return false just after an end signal, and callers rely on the object being free by then. Making the new operation wait keeps that contract, and the caller only sees `aguardandoDedo` arrive somewhat later.

The wait itself is short. `comeca` returns early when `fechando` is set, after the cancellable exists and the timer is running, and `aoFechar` calls it again through `retoma`. On that second call the cancellable must be the same one, because the user may already have used it, so `comeca` now creates one only when there is none. `aoFechar` uses `cancelamento`, not `operacao`, to decide whether an operation waits, since a cancellable during a close means that `comeca` stopped at the wait.

Cancellation during the wait needs its own branch. If `aoFechar` simply resumed, `comeca` would search for scanners on behalf of an operation that nobody wants, and with the scanner unplugged it could report that none was found. Instead I ask the cancellable for its error and pass it through `textoDoErro`, so the operation ends with "Leitura cancelada." like any other cancelled one. The destructor has to cancel a waiting operation for `dono` to be safe in `retoma`, which is worth checking alongside this.

The callback needs its own reference to the state, but `esqueceDispositivo` receives a plain `Estado &`. Deriving `Estado` from `std::enable_shared_from_this` lets it make that reference without changing its signature. The callbacks are free functions and cannot reach `comeca` or `m_bomba`, which are private, whereas a nested struct can, so `bombeia` and `retoma` live in `Estado`. The timer now stops only when no operation runs and no close is pending.

Take an open scanner, a `libera()` and then an immediate `captura()`. Today `dispositivo` is null and `aberto` is false after the first call, so the second looks for the scanner and opens it at once. With the new lines `fechando` is true after the first call, `captura()` still returns true, and the search begins only when `aoFechar` runs. If `cancela()` comes in between, the capture ends with false, an empty template and "Leitura cancelada.".

A test with a virtual scanner should pin down both sequences: a capture right after `libera()` that completes normally, and one cancelled before the event loop runs again. It should also start a capture from the slot that receives a cancelled end. Running the same cases with `QT_NO_GLIB` set matters, because only then does the timer have to carry the close to its end. A close that fails needs no text of its own: `aoFechar` ignores the error and forgets the scanner anyway, just as the present call discards its result.

@@ -17,7 +17,7 @@
 };
 
 // Shared with the pending libfprint callbacks, which may outlive the object.
-struct LeitorDigital::Estado
+struct LeitorDigital::Estado : std::enable_shared_from_this<LeitorDigital::Estado>
 {
     // Null once the LeitorDigital is destroyed. Every callback checks it before emitting, and
     // termina then releases the scanner.
@@ -35,6 +35,17 @@
     // The number of enroll stages the scanner reports, sent as the total of every andamento during
     // a capture.
     int total = 0;
+    // Whether the close of a released scanner is still running. comeca waits for its end before
+    // it looks for a scanner.
+    bool fechando = false;
+
+    // These two reach the private members of dono for the free functions below.
+    void bombeia()
+    {
+        if (dono && !lacoGlibIntegrado())
+            dono->m_bomba.start();
+    }
+    void retoma() { dono->comeca(); }
 
     // Runs when the last shared reference goes, which may be a callback's after the LeitorDigital
     // is gone. It drops the GObject references still held.
@@ -127,16 +138,25 @@
 }
 
 // Forgets the scanner after a failure, so the next operation looks again
-// (a scanner may have been unplugged or replaced).
+// (a scanner may have been unplugged or replaced). An open scanner is closed
+// first; aoFechar then calls this again to drop the references.
+void aoFechar(GObject *origem, GAsyncResult *resultado, gpointer dados);
+
 void esqueceDispositivo(LeitorDigital::Estado &e)
 {
+    if (e.fechando)
+        return;
+    if (e.aberto) {
+        e.aberto = false;
+        e.fechando = true;
+        fp_device_close(e.dispositivo, nullptr, aoFechar, referencia(e.shared_from_this()));
+        e.bombeia();
+        return;
+    }
     if (e.dispositivo) {
-        if (e.aberto)
-            fp_device_close(e.dispositivo, nullptr, nullptr, nullptr);
         g_object_unref(e.dispositivo);
         e.dispositivo = nullptr;
     }
-    e.aberto = false;
     if (e.contexto) {
         g_object_unref(e.contexto);
         e.contexto = nullptr;
@@ -164,6 +184,28 @@
         Q_EMIT dono->capturaConcluida(ok, modelo, erro);
     else if (op == Operacao::Verificacao)
         Q_EMIT dono->verificacaoConcluida(ok, erro);
+}
+
+void aoFechar(GObject *origem, GAsyncResult *resultado, gpointer dados)
+{
+    std::unique_ptr<EstadoPtr> ref(static_cast<EstadoPtr *>(dados));
+    const EstadoPtr &e = *ref;
+    // A failed close is ignored: the scanner is forgotten all the same.
+    fp_device_close_finish(FP_DEVICE(origem), resultado, nullptr);
+    e->fechando = false;
+    esqueceDispositivo(*e);
+    // Without a cancellable, no operation waits for the scanner.
+    if (!e->cancelamento)
+        return;
+    GError *erro = nullptr;
+    if (g_cancellable_set_error_if_cancelled(e->cancelamento, &erro)) {
+        const QString texto = textoDoErro(erro);
+        g_clear_error(&erro);
+        termina(e, false, {}, texto);
+        return;
+    }
+    // dono is set here, because the destructor cancels a waiting operation.
+    e->retoma();
 }
 
 void aoInscrever(GObject *origem, GAsyncResult *resultado, gpointer dados)
@@ -309,7 +351,8 @@
 } // namespace
 
 // The timer drains every ready GLib event without blocking, then stops itself once no operation
-// runs. comeca starts it only when Qt's loop does not already dispatch GLib.
+// runs and no close is pending. comeca and bombeia start it only when Qt's loop does not already
+// dispatch GLib.
 LeitorDigital::LeitorDigital(QObject *parent) : QObject(parent), d(std::make_shared<Estado>())
 {
     d->dono = this;
@@ -317,7 +360,7 @@
     connect(&m_bomba, &QTimer::timeout, this, [this] {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        if (!ocupado())
+        if (!ocupado() && !d->fechando)
             m_bomba.stop();
     });
 }
@@ -389,9 +432,14 @@
 
 void LeitorDigital::comeca()
 {
-    d->cancelamento = g_cancellable_new();
+    // An operation that waited for a close comes here twice and keeps its cancellable.
+    if (!d->cancelamento)
+        d->cancelamento = g_cancellable_new();
     if (!lacoGlibIntegrado())
         m_bomba.start();
+    // aoFechar calls comeca again when the close ends.
+    if (d->fechando)
+        return;
     // A known scanner is reused; only after esqueceDispositivo does the code search again.
     if (!d->dispositivo) {
         // A new context each time the scanner is looked for: it finds a scanner
